The drops chart on the network health screen draws a bar for each five-minute slot that had drops, but the only number it prints is the peak. Anyone who wants to know how many drops another slot had must estimate it from the height of the bar. Print each bar's own count on the chart, above the bar where there is room and otherwise inside its top. A count that cannot be printed without crowding its neighbours or spilling out of its bar should be left out. Bar sizes, bar colours and the existing captions stay as they are.

The painter for the drops chart fills one rectangle per entry that `episodeBars` returns and then writes its captions under the baseline, among them "60 min ago" and "peak " followed by the largest count. That peak is the only quantity a person can read. Every other bar is a height relative to the peak, so telling 5 drops from 6 means judging a few pixels by eye. The painter already holds the exact numbers in `_counts`, so the information is at hand and simply not drawn.

The obvious place for the number would be a new field in `EpisodeBar`, filled by `episodeBars`. That struct is declared in the header as a rectangle and an alert flag, and the tests use the function for pure geometry. I prefer to leave that interface alone and match bars to counters inside `paint`. The header promises one bar per non-empty counter, and the bars come in counter order, so walking `_counts` and skipping values of 0 or less gives the count for each successive bar. A comment has to state this pairing, because it would break if `episodeBars` ever dropped or reordered a bar.

The natural position for a number is above its bar, but the tallest bar reaches almost to the top edge. For a chart 240 px wide and 120 px high, the baseline is at 104 and the peak bar is 102 px tall, so only 2 px remain above it. Shrinking the bars to make room would change the results of `episodeBars`, which the geometry tests probably pin down. So I keep the heights and write the count just inside the top of the bar when a line of text does not fit above it.

Take that size with a count of 2 and a peak of 4, and assume caption digits about 6 px wide with a line height of 13 px. The bar for 2 is 51 px tall, so its top is at 53. Today it is a bare rectangle; with the new code, "2" is placed with its top at 40, directly above the bar. The bar for 4 has its top at 2, which is less than 13, so "4" goes inside it, starting at 2. The rectangles are identical in both cases.

Width needs a limit too. The chart has twelve slots, so at 240 px each slot is 20 px wide and each bar 14 px. Above a bar, the text may use the slot rather than just the bar, because the neighbouring bars sit inside their own slots. I still ask for 2 px to spare, since two equally high neighbours with counts of 12 each could otherwise run together and read as one number. Inside a bar, the text must fit within the bar's own width and height, or it would spill onto the background in a colour chosen for the bar.

When neither position works, I leave the number out. At a width of 120 px, a slot is 10 px and a bar 7 px, so with the same assumed digits a single digit still fits in either position, while a two-digit count of about 12 px fits in neither. Shrinking the font for such cases would make the numbers uneven and hard to read, and the "peak " caption still gives the largest value. There is no need to try the inside position after the slot proves too narrow, because a bar takes only 0.7 of its slot except at the 2 px minimum, where no digit fits anyway.

Very small sizes need no special branch. If the height is 16 px or less, the baseline is clamped to 0 and the heights that come out of the formula are negative. The top of such a bar is then at most 2 px down, so the test for room above fails, and the text height cannot be less than or equal to a negative bar height. Nothing is written, which is right for a chart with no drawable area.

Colour depends on the position. Above a bar, the text lies on the same background as the captions, so it takes the muted text colour. Inside a bar, muted text could disappear against the caution or bad colour. There I use `surfaces().base`: a bar has to stand out from the screen's surface to be visible at all, so the surface colour should in turn be readable on the bar. That is an inference about the four theme packs, and it is worth checking on each of them by eye.

The fit test is only reliable if it measures with the same font that `drawText` later uses. `drawText` currently builds that font itself, from the style and the painter's current font and weight. I move this expression into a small helper, `chartFont`, which both the measuring code and `drawText` call. If someone later changes how chart text picks its font, the measurement follows.

The slot width has the same kind of dependency. `episodeBars` divides the width by 12, and the painter now needs that value as well. The file's opening comment already warns that the baseline is computed twice and that the two formulas must stay equal, and I do not want to add a second pair like that. A helper named `episodeSlot` therefore serves both places and returns exactly the quotient used now, so the bar geometry is unaffected.

Drawing order matters because `drawText` leaves its pen set on the painter. If each count were written right after its bar, the next rectangle would be outlined in the text colour. I therefore fill all the bars first, under the existing `Qt::NoPen`, and write the counts in a second loop. The captions that follow go through `drawText`, which sets its own font and pen, so they do not depend on what the counts leave behind. `shouldRepaint` compares the counters, and that remains enough, since the new numbers come from those counters.

The existing checks on `episodeBars` and `categoryBarWidth` should hold without adjustment. A useful new test would paint onto an image with a low counter next to the peak, then check that text pixels appear above the low bar and within the peak bar. A second case at a narrow width with a two-digit count should find the area above that bar empty. An empty counter between two filled ones deserves a case as well, because that is where a wrong pairing of bars and counts would show. Such tests should measure the font rather than fix pixel positions, since digit widths vary between platforms.

@@ -2,7 +2,8 @@
  * Works out the bar geometry of the two health charts and paints them in the theme's colours. Both
  * painters scale their bars against the largest count and draw a sentence instead of bars when
  * there is nothing to show. EpisodeBarsPainter takes its rectangles from episodeBars, and each
- * computes the baseline itself, so the two formulas must stay equal. CategoryBarsPainter places
+ * computes the baseline itself, so the two formulas must stay equal. It also writes each bar's
+ * count above the bar or inside its top, wherever the number fits. CategoryBarsPainter places
  * its rows itself and asks categoryBarWidth only for the length.
  */
 #include "screens/network_health/health_charts.h"
@@ -17,15 +18,47 @@
 // The chart line between the bars and their labels.
 QColor chartLine(const ui::AppTheme& theme) { return theme.surfaces().divider; }
 
+// The width of one of the twelve counters' slots; a bar is centred in its slot.
+double episodeSlot(QSizeF size) { return size.width() / 12; }
+
+// The font drawText uses for a style, so that a text measured with it takes the same room when
+// it is drawn.
+QFont chartFont(const QPainter& painter, ui::TextStyle style) {
+    return ui::textFont(style, painter.font(), painter.font().weight());
+}
+
 // QPainter places text by its baseline, so the ascent is added to turn a top left corner into that
 // point. The font and pen stay set on the painter afterwards, so a caller that draws shapes next
 // has to set the pen again.
 void drawText(QPainter& painter, QPointF topLeft, const QString& text, const QColor& colour, ui::TextStyle style) {
-    const QFont font = ui::textFont(style, painter.font(), painter.font().weight());
+    const QFont font = chartFont(painter, style);
     painter.setFont(font);
     painter.setPen(colour);
     const QFontMetricsF metrics(font);
     painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+}
+
+// Writes a bar's count centred on the bar: above it where the chart has room for a line of text,
+// else just inside its top. A count that does not fit is left out, so that it neither runs into
+// its neighbour nor spills out of the bar.
+void drawBarCount(QPainter& painter, const EpisodeBar& bar, int count, double slot, const ui::AppTheme& theme) {
+    const QString text = QString::number(count);
+    const QFontMetricsF metrics(chartFont(painter, ui::TextStyle::caption));
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double textHeight = metrics.height();
+    const double x = bar.rect.center().x() - textWidth / 2;
+    if (bar.rect.top() >= textHeight) {
+        // The 2 px keep the counts of two equally high neighbours from reading as one number.
+        if (textWidth + 2 <= slot) {
+            drawText(painter, {x, bar.rect.top() - textHeight}, text, theme.surfaces().textMuted,
+                     ui::TextStyle::caption);
+        }
+        return;
+    }
+    // The bar stands out from the surface, so the surface's colour is readable on the bar.
+    if (textWidth <= bar.rect.width() && textHeight <= bar.rect.height()) {
+        drawText(painter, {x, bar.rect.top()}, text, theme.surfaces().base, ui::TextStyle::caption);
+    }
 }
 
 }  // namespace
@@ -35,7 +68,7 @@
     const int peak = *std::max_element(counts.begin(), counts.end());
     QList<EpisodeBar> bars;
     if (peak <= 0) return bars;
-    const double slot = size.width() / 12;
+    const double slot = episodeSlot(size);
     const double barWidth = std::max(2.0, 0.7 * slot);
     for (int i = 0; i < 12; ++i) {
         const int c = counts[std::size_t(i)];
@@ -64,9 +97,20 @@
         return;
     }
     painter.setPen(Qt::NoPen);
-    for (const EpisodeBar& bar : episodeBars(_counts, size)) {
+    const QList<EpisodeBar> bars = episodeBars(_counts, size);
+    for (const EpisodeBar& bar : bars) {
         painter.setBrush(bar.alert ? _theme.status().bad : _theme.status().caution);
         painter.drawRect(bar.rect);
+    }
+    // The counts follow in a loop of their own, since drawText leaves a pen that would outline the
+    // next bar. Bars come in counter order and an empty counter has none, so each counter above 0
+    // takes the next bar.
+    const double slot = episodeSlot(size);
+    qsizetype next = 0;
+    for (const int count : _counts) {
+        if (count <= 0) continue;
+        drawBarCount(painter, bars[next], count, slot, _theme);
+        ++next;
     }
     drawText(painter, {0, y0 + 2}, QStringLiteral("60 min ago"), muted, ui::TextStyle::caption);
     drawText(painter, {w / 2 - 20, y0 + 2}, QStringLiteral("peak ") + QString::number(peak), muted,
